The font table CSV tests leave parts of the format's contract unchecked. The quoting rule is exercised only through whole tables, the row limit is tried only at 999, and nothing shows what a line with an empty name or an empty text does to an import. Round trips cover a few hand-picked awkward cells. I want the tests to pin these rules down: quoting of single cells, where writing and reading stop, different row limits, and lossless round trips for short combinations of quotes, commas and letters. Existing checks must keep their strength.

The module has three entry points: `fontCsvQuote`, `fontCsvText` and `fontCsvParse`. The declared contract is short. A cell is quoted when it begins with a double quote or holds a comma, writing goes on until the first row without name or text, and reading goes on until the first line whose name or text is empty or missing, with at most `maxRows` lines returned. The test class should check each of those statements directly, and today it checks some of them only by accident of the chosen data.

The clearest weakness is the row limit. `parseStopsAtTableEnd` builds 1005 data lines, passes 999, and checks that the size is 999 and that the last name is `n998`. `roundTrip` passes 999 as well. A reader that ignored `maxRows` and used a fixed 999 would satisfy both tests. Checking the last name also says little about the lines before it.

I make the limit test data-driven, with the line count, the limit and the expected size as columns. The existing combination stays as its first row, so 1005 lines with a limit of 999 still have to give 999 lines. Next to it I put 999 lines and 998 lines against the same limit, which are the exact fit and one fewer. Five lines with a limit of 2 must give `n0` and `n1`, which a hard-coded 999 cannot do.

A limit of 0 belongs there too. The contract says at most `maxRows` lines, so the result must be empty even though the file holds five good lines. This is the one limit where the old check on `lines.last()` would be unsafe, because `last()` must not be called on an empty vector. A loop from 0 to the expected size compares the name at each position instead. With 999 lines that loop still includes `n998` at index 998, so the old assertion is kept within a stronger one.

The second gap is the end of an import. The parse data has a row for a line that holds only a name and one for an empty line, but none beside them for a line whose name field is present and empty, or whose text field is. These are different inputs for a splitter: `c` yields one field, while `c,,d` yields three with the middle one empty. The contract treats both as the end of the table, so I want both forms pinned.

Three inputs cover this. After the header, `a,b`, then `,c`, then `d,e` must give just `[a|b|-]` in the format of `show()`. The lines `a,b`, `c,,d` and `e,f` must give the same result, even though the second line carries a comment. If the first data line is `,b,c`, the result is empty and the good line behind it is not read. A reader that skipped such lines instead of stopping would return the later line and fail.

The writer needs the matching cases. The edge data checks a name without text as the last row, where the expected text ends with `z,`. That does not show whether a later row would be suppressed. With `{"z", "", "c"}` followed by `{"d", "e", "f"}`, the expected text is the header and `\r\nz,`, so neither the comment nor the next row may appear. With a nameless row between two complete ones, the text must end after `a,b,c`, without a dangling line end.

The quoting function deserves its own table. When a whole-table comparison fails, the reader of the output has to work out which cell went wrong, while a direct call names the rule in the row title. The cell `"q` must become `"""q"`, because the outer quotes are added and the inner one is doubled. The cell `mid"dle` must stay as it is, and `m"d,e` must become `"m""d,e"`, since the comma triggers quoting and quoting then doubles the quote in the middle.

Two further quoting cases follow from the exact wording of the rule. A space in front of a quote means that the cell does not begin with a quote, so it stays bare. A full-width comma is not the ASCII separator, so `注，释` stays bare as well. Chinese comments are normal content for this table, so I also add a round trip row with full-width punctuation, which takes those characters through GB18030 bytes and back.

For round trips, hand-picked rows are good documentation but a poor search. The comment above the data claims that whatever the writer writes comes back cell for cell. The quoting rule distinguishes only a quote, a comma and anything else, so three characters are enough to represent the classes. All strings of one to four of them make 3 + 9 + 27 + 81 = 120 cells, which is small enough to run in full and gives the same inputs on each run, unlike random data.

Each of these cells gets its own small table: once as name, once as text, once as comment, then in all three positions of one row, followed by the ordinary row `after`, `row`, `kept`. For the cell `,"`, the first line is written as `",""",t,,` and must come back as `[,"|t|-]`. The last row catches a reader that loses its place after an awkward cell. Putting all 120 cells into one table would also work, but a failure would then print a very long string, whereas here it prints the few rows that belong to one cell.

I considered making each generated cell a data row of its own. That would need 120 row titles and add 120 entries to the test output, for little gain over a loop whose comparison already prints the cell. The cost is that `QCOMPARE` returns at the first mismatch, so one run reports one bad cell. I accept that, because cells that fail together most likely share a cause.

`roundTrip` currently builds the expected lines inside its body, including the rule that an empty comment comes back as no comment. The exhaustive test needs the same mapping and the same path through `fontCsvText`, `toGb` and `fontCsvParse`. I move both into small static helpers, `asRead` and `writtenAndRead`, so the two tests cannot drift apart. The comparison in `roundTrip` stays the same one, through `show()`, and its limit stays at 999. The generated cells contain no bar or bracket, so the joined string remains unambiguous for them.

I leave cells with line breaks alone. The quoting rule does not mention them, and the format is one line per row, so any expectation would be my invention. The expectations I do add come from the declared contract and from the behaviour that the existing rows already demand, so they should hold for the program as it stands. The `.cpp` file with the implementation needs no change for this, and neither does its header. The new slots need no extra include, because they use the string, list and test facilities that the file already relies on.

@@ -48,9 +48,13 @@
     void readBack();
     void parse_data();
     void parse();
+    void parseStopsAtTableEnd_data();
     void parseStopsAtTableEnd();
     void roundTrip_data();
     void roundTrip();
+    void roundTripShortCells();
+    void quote_data();
+    void quote();
 };
 
 // Reading stops at the row with an empty text, so readBack expects only the four rows before it.
@@ -86,6 +90,13 @@
     QTest::newRow("name without text ends with its comma")
         << QVector<FontCsvCells>{{"a", "b", "c"}, {"z", "", ""}}
         << head + QStringLiteral("\r\na,b,c\r\nz,");
+    // The first row without name or text is the last one looked at, whatever follows it.
+    QTest::newRow("nothing after a name without text")
+        << QVector<FontCsvCells>{{"z", "", "c"}, {"d", "e", "f"}}
+        << head + QStringLiteral("\r\nz,");
+    QTest::newRow("nameless row between complete ones")
+        << QVector<FontCsvCells>{{"a", "b", "c"}, {"", "t", "c"}, {"d", "e", "f"}}
+        << head + QStringLiteral("\r\na,b,c");
     // A cell is quoted only when it starts with a quote or holds a comma, with inner quotes
     // doubled: "\"" becomes four quotes, while a"b stays bare.
     QTest::newRow("quote only at the start or with a comma")
@@ -125,6 +136,12 @@
     QTest::newRow("line without a comment field") << head + "\r\na,b" << Lines{line("a", "b")};
     QTest::newRow("line of only a name ends the import")
         << head + "\r\na,b\r\nc\r\nd,e" << Lines{line("a", "b")};
+    QTest::newRow("empty name ends the import")
+        << head + "\r\na,b\r\n,c\r\nd,e" << Lines{line("a", "b")};
+    QTest::newRow("empty text ends the import, comment or not")
+        << head + "\r\na,b\r\nc,,d\r\ne,f" << Lines{line("a", "b")};
+    QTest::newRow("first line without name")
+        << head + "\r\n,b,c\r\nd,e" << Lines{};
     QTest::newRow("empty line ends the import")
         << head + "\r\na,b\r\n\r\nd,e" << Lines{line("a", "b")};
     // An unclosed quote keeps its opening quote and runs to the line end; the next line is still
@@ -158,16 +175,32 @@
     QCOMPARE(show(fontCsvParse(file, 999)), show(expected));
 }
 
+void TestFontCsv::parseStopsAtTableEnd_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("expected");
+    // The header does not count towards the cap.
+    QTest::newRow("more lines than the cap") << 1005 << 999 << 999;
+    QTest::newRow("as many lines as the cap") << 999 << 999 << 999;
+    QTest::newRow("one line fewer than the cap") << 998 << 999 << 998;
+    QTest::newRow("small cap") << 5 << 2 << 2;
+    QTest::newRow("no room at all") << 5 << 0 << 0;
+}
+
 void TestFontCsv::parseStopsAtTableEnd()
 {
-    // 1005 data lines n0..n1004 after a one-letter header; with a cap of 999, only n0..n998 come
-    // back.
+    QFETCH(int, lineCount);
+    QFETCH(int, maxRows);
+    QFETCH(int, expected);
+    // Data lines n0, n1, ... after a one-letter header; the first `expected` of them come back.
     QByteArray file = "h";
-    for (int i = 0; i < 1005; ++i)
+    for (int i = 0; i < lineCount; ++i)
         file += "\r\nn" + QByteArray::number(i) + ",t";
-    const Lines lines = fontCsvParse(file, 999);
-    QCOMPARE(lines.size(), 999);
-    QCOMPARE(lines.last().name, QStringLiteral("n998"));
+    const Lines lines = fontCsvParse(file, maxRows);
+    QCOMPARE(lines.size(), expected);
+    for (int i = 0; i < expected; ++i)
+        QCOMPARE(lines.at(i).name, QStringLiteral("n%1").arg(i));
 }
 
 // Whatever the writer writes comes back cell for cell, and no row is lost
@@ -181,16 +214,74 @@
         {"\",", "\",\"", ",\""}, {"\"a\"", "\"a,b\"", "a\"b"}, {"x", "y", ""}};
     QTest::newRow("quotes at both ends") << QVector<FontCsvCells>{
         {"\"x\"", "\"\"y\"\"", "\"z"}, {"last", "one", "c"}};
+    QTest::newRow("full-width punctuation") << QVector<FontCsvCells>{
+        {QStringLiteral("，"), QStringLiteral("“引”"), QStringLiteral("注，释")},
+        {"after", "row", "kept"}};
+}
+
+// What complete rows must read back as: an empty comment comes back as none.
+static Lines asRead(const QVector<FontCsvCells> &rows)
+{
+    Lines lines;
+    for (const FontCsvCells &r : rows)
+        lines << (r.comment.isEmpty() ? line(r.name, r.text) : line(r.name, r.text, r.comment));
+    return lines;
+}
+
+// The text goes through GB18030 bytes, as a saved file would.
+static Lines writtenAndRead(const QVector<FontCsvCells> &rows)
+{
+    return fontCsvParse(toGb(fontCsvText(rows)), 999);
 }
 
 void TestFontCsv::roundTrip()
 {
     QFETCH(QVector<FontCsvCells>, rows);
-    Lines expected;
-    for (const FontCsvCells &r : rows)
-        expected << (r.comment.isEmpty() ? line(r.name, r.text) : line(r.name, r.text, r.comment));
-    // The text goes through GB18030 bytes, as a saved file would.
-    QCOMPARE(show(fontCsvParse(toGb(fontCsvText(rows)), 999)), show(expected));
+    QCOMPARE(show(writtenAndRead(rows)), show(asRead(rows)));
+}
+
+// Every cell of one to four characters out of quote, comma and a letter, in each position of a
+// row. The last row shows that reading goes on after the awkward ones.
+void TestFontCsv::roundTripShortCells()
+{
+    QStringList cells;
+    QStringList longest = {QString()};
+    for (int length = 1; length <= 4; ++length) {
+        QStringList longer;
+        for (const QString &cell : longest)
+            for (const char c : {'"', ',', 'a'})
+                longer << cell + QLatin1Char(c);
+        cells += longer;
+        longest = longer;
+    }
+    QCOMPARE(cells.size(), 3 + 9 + 27 + 81);
+    for (const QString &cell : cells) {
+        const QVector<FontCsvCells> rows = {
+            {cell, "t", ""}, {"n", cell, "c"}, {"n", "t", cell}, {cell, cell, cell},
+            {"after", "row", "kept"}};
+        QCOMPARE(show(writtenAndRead(rows)), show(asRead(rows)));
+    }
+}
+
+void TestFontCsv::quote_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain") << "abc" << "abc";
+    QTest::newRow("comma") << "x,y" << "\"x,y\"";
+    QTest::newRow("quote at the start") << "\"q" << "\"\"\"q\"";
+    QTest::newRow("quote in the middle") << "mid\"dle" << "mid\"dle";
+    QTest::newRow("quote in the middle and a comma") << "m\"d,e" << "\"m\"\"d,e\"";
+    QTest::newRow("space before a quote") << " \"q" << " \"q";
+    QTest::newRow("full-width comma") << QStringLiteral("注，释") << QStringLiteral("注，释");
+}
+
+void TestFontCsv::quote()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, expected);
+    QCOMPARE(fontCsvQuote(cell), expected);
 }
 
 PD_TEST_MAIN(TestFontCsv)
